LogoutProgressDialog::refreshBackdrop mixes locating and grabbing the pages under the card with the image work that turns the grab into a backdrop. That work uses a bare 4 both as the scale divisor and as the blur radius, and the remark on tiny cards sits by the blur instead of the scaling. Separate the two jobs and make each number's role clear, with the card looking exactly as it does now.

After refreshBackdrop works out the rectangle `under`, it grabs the pages there, scales the grab down, converts its format, blurs it, darkens it and scales it back up into `m_backdrop`. Only the rectangle and the grab concern the dialog and the navigator. The rest is a plain function of an image and a target size, yet it takes up most of the lines, so the question of what is captured is buried under how it is processed.

The number 4 makes this harder to read. In `under.width() / 4` and `under.height() / 4` it is the shrink factor, while in `stackBlur(small, 4)` it is a radius on the shrunk copy. The two values are equal by coincidence, and someone tuning the blur could easily change the wrong one. The comments have drifted as well: the explanation of `std::max(1, …)` sits above the blur call, and it says that a 300×120 card grabs a 75×30 copy, although the grab is of the full rectangle and the scaling produces the small copy.

I move the image work into a file-local function, `backdropFrom`, beside `centredText`, and give the shrink factor and the blur radius their own local constants. A private member function would need a declaration in the header and would gain nothing, because the work reads no dialog state. I pass the target size explicitly instead of reading it from the image: a widget grab probably carries the screen's device pixel ratio, so on a scaled display its pixel size can differ from `under.size()`. I also keep the integer divisions rather than dividing a `QSize`, because `QSize` division rounds to the nearest integer and would change some sizes.

The results stay the same. For a 300×120 rectangle, the present lines make a 75×30 copy, blur it with radius 4, darken it by `kBarrierPercent` and scale it to 300×120; the new function does the same steps in the same order. For a 3×3 rectangle, both divisions give 0, so `std::max` raises each side to 1, and the 1×1 copy is scaled back to 3×3, before and after. The order matters in one more place: `darken.end()` has to stay ahead of the final scaling, so that no painter is still active on `small` when it is read, and I keep it there explicitly.

Nothing else has to change. The sign-out code calls `dismiss` and the screen gallery calls `show`, and neither depends on how the backdrop is computed. Because the function is file-local, a test can only pin it down through the widget: showing the card over a page of one flat colour and rendering it should give the same pixels as today. A width that is not a multiple of 4, such as 302, is also worth checking at the level of the arithmetic, since it must still shrink to 75 and not 76.

@@ -44,6 +44,28 @@
     text->setObjectName(QString::fromLatin1(name));
     text->setAlign(KitText::Align::centre);
     return text;
+}
+
+// Turns `page`, a capture of the pages under the card, into the card's backdrop at `size`:
+// blurred, and darkened by the barrier's percentage so the card's edge meets the dimmed overlay
+// without a visible seam.
+QImage backdropFrom(const QImage& page, const QSize& size)
+{
+    // A quarter-size copy blurs in a sixteenth of the time and looks the same scaled up: a
+    // 300×120 card is blurred at 75×30. max(1, …) keeps a tiny card from scaling to zero.
+    constexpr int shrink = 4;
+    QImage small = page.scaled(std::max(1, size.width() / shrink),
+                               std::max(1, size.height() / shrink), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // On the small copy this radius spreads over about 16 pixels once it is scaled back.
+    constexpr int blurRadius = 4;
+    stackBlur(small, blurRadius);
+    QPainter darken(&small);
+    darken.fillRect(small.rect(), blackAt(kBarrierPercent));
+    darken.end();
+    // The smooth transform hides the low resolution.
+    return small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -144,23 +166,7 @@
         return;
     // The card's rectangle in the pages' own coordinates.
     const QRect under(pages->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
-    // A quarter-size copy blurs in a sixteenth of the time and looks the same scaled up.
-    QImage small = pages->grab(under)
-                       .toImage()
-                       .scaled(std::max(1, under.width() / 4), std::max(1, under.height() / 4),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Radius 4 on the quarter-size copy spreads over about 16 pixels once it is scaled back. A
-    // 300×120 card grabs a 75×30 copy, and max(1, …) keeps a tiny card from scaling to zero width
-    // or height.
-    stackBlur(small, 4);
-    QPainter darken(&small);
-    // Darkened by the barrier's percentage so the card's edge meets the dimmed overlay without a
-    // visible seam.
-    darken.fillRect(small.rect(), blackAt(kBarrierPercent));
-    darken.end();
-    // Scaled back up to the card's full size, and the smooth transform hides the low resolution.
-    m_backdrop = small.scaled(under.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_backdrop = backdropFrom(pages->grab(under).toImage(), under.size());
 }
 
 } // namespace velmo
